The ground extraction dialog's tests barely check the values that the host takes from it. After a field changes, only the point density is read back. Grid size and thickness have the same default, so a mix-up between those two getters would go unnoticed. Please cover the values properly: a change in a visible field must show up in its own getter and leave the others alone, whether it is set from code or typed. The values must still be readable after the dialog closes, and the next dialog must start from the defaults again.

The dialog exists to hand a few numbers to the host, and that is the part its tests cover least. FreshDialogReturnsDefaults reads all four getters, but only on a dialog that nobody has touched. The one place where a getter is read after a change is the end of the focus test, where a typed 7 has to come back from getPointDensity. Nothing comparable exists for grid size or thickness.

The defaults make this gap worse. getGroundGridSizeValue and getGroundThickness are both expected to be 0.5f, so the defaults test cannot tell them apart. If the two getters read each other's spin box, a fresh dialog would still give 0.5, 0.5, 2 and 2, and every comparison in that test would hold. The density getter has the same default as the mesh getter, but the typed 7 already separates those two.

The remedy is to give the fields different values and look at all the getters after each change. I set grid size to 1.25 first and expect 1.25, 0.5 and 2 for grid size, thickness and density. With swapped getters the same input would give 0.5 and 1.25 for the first two, and the test would fail at once. Then thickness goes to 0.75 and density to 3.5, with the full set compared each time. Comparing only the getter of the changed field would miss a change that leaks into a neighbour.

Because the same comparison is needed in several tests, I put it into one fixture helper, expectValues, which takes the grid size, thickness and density. The mesh value is not a parameter. The mesh field is built but hidden, so its getter always returns the default, and the helper expects 2.0f on every call. FreshDialogReturnsDefaults can use the helper as well and still makes its four exact comparisons with the same values.

I keep EXPECT_EQ on floats instead of moving to a tolerance. The existing comment justifies this for 0.5 and 2, and the same reasoning holds for 1.25, 0.75, 3.5 and 7, which all have exact float values. A value such as 0.3 would bring in a rounding question that has nothing to do with which getter reads which field. The chosen numbers also have to lie inside the ranges and decimals of their fields. The density field shows its default as "2.0", so 3.5 fits its one decimal; that the other two fields accept two decimals still has to be checked against the range expectations.

The tests find the spin boxes by position, and the present code writes those positions as bare numbers such as boxes[2]. With more tests that pair a field with a getter, a wrong index would be easy to write and hard to spot. I therefore name the positions in a small enum, GridSize, Thickness, Density and Mesh, in the order that the comment on fields() gives. It is unscoped so that its values index the list directly and fit the int member of Step. The focus steps keep their order and their hints, and only the way they name the fields changes. The alternative of finding the boxes by object name would rest on names that the tests do not depend on today.

Values set from code do not prove that typing works, and the focus test is the natural place for that, since it checks that the event filter passes events on. At present it types only into the density field. I let it type 1.25, 0.75 and 7 into the three visible fields in turn and then expect exactly those three numbers from the getters. The separate check that the density spin box itself holds 7.0 stays. Text with a decimal point is a slightly harder case than a single digit, because the field passes through incomplete input such as "0." on the way.

Each field still gets the focus and has its old text selected before the keys are sent. Without the selection, the typed text would be inserted into the old number instead of replacing it. The getters are compared once, after the loop, by which time the focus has left the first two fields. The comparison therefore also shows that grid size and thickness keep their typed values when the focus moves on.

The host reads the parameters after the dialog closes, and the dialog stores nothing, so each new one starts from the defaults. Both are promises that a later change could break quietly, for instance by resetting the fields on close or by remembering the last input. One test covers both: it shows a dialog, sets the three values, closes it, checks that it is no longer visible and reads 1.25, 0.75 and 3.5. Once that dialog is destroyed, a second one must give 0.5, 0.5 and 2 again.

I close the dialog with accept(), which it inherits from QDialog, and not with a click on the OK button. The click would also test how the button is wired, which is a separate question from whether the values survive. It would make a failure harder to place, too. The first dialog lives in an inner block, so it is really gone before the next one is built, and any value that reached the second dialog would have to come from something stored.

Two comments need care. The description of the fixture says that each test builds a dialog of its own and that the tests on visibility and focus show it first. The closing test builds two dialogs and needs a shown window as well, since a check that the window has gone means little if it was never there. The line at the top of the file, which sums up what is tested, should mention the values too.

The existing checks keep their strength. The range test only gets the field name in its "2.0" text check, and the hint expectations in the focus test are the same strings in the same order. If a getter is ever attached to the wrong field, the new test fails with the expected and actual numbers side by side, and since the three values all differ, they point to the field that was read by mistake.

@@ -1,4 +1,4 @@
-// The ground extraction dialog: defaults, field ranges and focus hints.
+// The ground extraction dialog: defaults, field ranges, focus hints and the values the host reads.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -17,11 +17,21 @@
 // Checks the dialog from outside: its getters, the spin boxes found inside its content holder, and
 // the hint signal sent when a field gets the focus. The spin boxes are reached by position, not by
 // name, so the order in which the form creates them is part of what the tests depend on. Each test
-// builds a dialog of its own. The tests on visibility and focus show it first, because both need a
-// shown window.
+// builds the dialogs it needs. The tests on visibility, focus and closing show one first, because all
+// three need a shown window.
 class ForestryGround : public testing::Test {
  protected:
   static void SetUpTestSuite() { ensureTestApplication(); }
+  // Positions in the list from fields().
+  enum Field { GridSize, Thickness, Density, Mesh };
+  // Compares all four getters at once, so a value that turns up in the wrong getter is caught too.
+  static void expectValues(const ForestryGroundDialog& dialog, float gridSize, float thickness, float density) {
+    EXPECT_EQ(dialog.getGroundGridSizeValue(), gridSize);
+    EXPECT_EQ(dialog.getGroundThickness(), thickness);
+    EXPECT_EQ(dialog.getPointDensity(), density);
+    // The mesh field is hidden, so its value is always the default.
+    EXPECT_EQ(dialog.getMeshParamer(), 2.0f);
+  }
   // The four fields in form order (grid size, thickness, density, mesh).
   static QList<QDoubleSpinBox*> fields(ForestryGroundDialog& dialog) {
     return dialog.getContentHolder()->findChildren<QDoubleSpinBox*>();
@@ -31,10 +41,7 @@
 TEST_F(ForestryGround, FreshDialogReturnsDefaults) {
   ForestryGroundDialog dialog;
   // Exact comparison works here because 0.5 and 2 have exact float values.
-  EXPECT_EQ(dialog.getGroundGridSizeValue(), 0.5f);
-  EXPECT_EQ(dialog.getGroundThickness(), 0.5f);
-  EXPECT_EQ(dialog.getPointDensity(), 2.0f);
-  EXPECT_EQ(dialog.getMeshParamer(), 2.0f);
+  expectValues(dialog, 0.5f, 0.5f, 2.0f);
 }
 
 TEST_F(ForestryGround, FieldsHaveTheirRangesAndTheMeshRowIsHidden) {
@@ -65,11 +72,44 @@
     EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible);
     EXPECT_EQ(boxes[i]->size(), QSize(360, 32));
   }
-  EXPECT_EQ(boxes[2]->text(), QStringLiteral("2.0"));
+  EXPECT_EQ(boxes[Density]->text(), QStringLiteral("2.0"));
   EXPECT_EQ(dialog.size(), QSize(440, 380));
   // Equal minimum and maximum sizes mean the user cannot resize the dialog.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   ql_test::saveScreenshot(dialog.grab().toImage());
+}
+
+TEST_F(ForestryGround, EachGetterFollowsItsOwnField) {
+  ForestryGroundDialog dialog;
+  const QList<QDoubleSpinBox*> boxes = fields(dialog);
+  ASSERT_EQ(boxes.size(), 4);
+  // Grid size and thickness both start at 0.5, so the defaults cannot tell their getters apart.
+  // The new values differ from each other and are exact as floats.
+  boxes[GridSize]->setValue(1.25);
+  expectValues(dialog, 1.25f, 0.5f, 2.0f);
+  boxes[Thickness]->setValue(0.75);
+  expectValues(dialog, 1.25f, 0.75f, 2.0f);
+  boxes[Density]->setValue(3.5);
+  expectValues(dialog, 1.25f, 0.75f, 3.5f);
+}
+
+TEST_F(ForestryGround, ValuesOutliveClosingButNotTheDialog) {
+  {
+    ForestryGroundDialog dialog;
+    dialog.show();
+    const QList<QDoubleSpinBox*> boxes = fields(dialog);
+    ASSERT_EQ(boxes.size(), 4);
+    boxes[GridSize]->setValue(1.25);
+    boxes[Thickness]->setValue(0.75);
+    boxes[Density]->setValue(3.5);
+    dialog.accept();
+    // The host reads the getters at this point, with the dialog already closed.
+    ASSERT_FALSE(dialog.isVisible());
+    expectValues(dialog, 1.25f, 0.75f, 3.5f);
+  }
+  // Nothing is stored, so the next dialog starts from the defaults again.
+  ForestryGroundDialog next;
+  expectValues(next, 0.5f, 0.5f, 2.0f);
 }
 
 TEST_F(ForestryGround, FocusInSendsTheRowsHint) {
@@ -89,9 +129,10 @@
     int field;
     QString hint;
   };
-  // Neighbouring steps name different fields, since a hint needs the focus to move. Field 2 comes
-  // twice to show that its hint is sent again on a return.
-  const Step steps[] = {{2, densityHint}, {0, gridHint}, {2, densityHint}, {1, thicknessHint}};
+  // Neighbouring steps name different fields, since a hint needs the focus to move. The density field
+  // comes twice to show that its hint is sent again on a return.
+  const Step steps[] = {
+      {Density, densityHint}, {GridSize, gridHint}, {Density, densityHint}, {Thickness, thicknessHint}};
   for (const Step& step : steps) {
     spy.clear();
     boxes[step.field]->setFocus(Qt::TabFocusReason);
@@ -102,16 +143,19 @@
   }
   // Focus going to the same field again brings no new focus-in.
   spy.clear();
-  boxes[1]->setFocus();
+  boxes[Thickness]->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
-  // The filter passes every event on: typing still reaches the field.
-  boxes[2]->setFocus();
-  // With the old text selected, the typed 7 replaces "2.0" instead of being inserted into it.
-  boxes[2]->selectAll();
-  QTest::keyClicks(boxes[2], QStringLiteral("7"));
-  EXPECT_DOUBLE_EQ(boxes[2]->value(), 7.0);
-  EXPECT_EQ(dialog.getPointDensity(), 7.0f);
+  // The filter passes every event on: typing still reaches each visible field and its getter.
+  const QString typed[] = {QStringLiteral("1.25"), QStringLiteral("0.75"), QStringLiteral("7")};
+  for (int i = GridSize; i <= Density; ++i) {
+    boxes[i]->setFocus();
+    // With the old text selected, the typed text replaces it instead of being inserted into it.
+    boxes[i]->selectAll();
+    QTest::keyClicks(boxes[i], typed[i]);
+  }
+  EXPECT_DOUBLE_EQ(boxes[Density]->value(), 7.0);
+  expectValues(dialog, 1.25f, 0.75f, 7.0f);
 }
 
 }  // namespace forestry_ground_test
